`cost_day` always measures the same amount of work: the day has twenty sales and the single receipt has ten lines. One instruction total cannot show how much belongs to each sale or line and how much is fixed cost such as start-up or closing the document. Let the caller optionally choose the number of sales for `day`, from 1 to 200, and the number of lines for `receipt`, from 1 to 10. Without a number, both modes must do the work they do today. A number that is malformed, out of range or given to `setup` or `full` must be refused with the usage message, which should state the limits.

The driver exists so that instructions can be counted repeatably, but the amount of work is hard-coded in both modes that build receipts. `Day` loops `for (int i = 0; i < 20; ++i)`, and `Receipt` passes the whole of `gen::TenLines()` to `d->Receipt`. `main` accepts exactly three arguments, counting the program name, so a caller has no way to ask for anything else.

That makes the result hard to interpret. A count for `receipt` covers start-up, opening the receipt, ten lines and the close with its store. If the total grows, it does not say whether adding a line became dearer or whether the fixed part did. Two runs that differ only in the number of lines answer that by subtraction, and the same holds for the number of sales in a day. This is the cheapest way to split the cost, because it needs no new measuring points in the command core.

I considered adding more named modes, for example one for a short receipt and one for a long day. Each would fix one more arbitrary size, and the mode check in `main` is already a chain of four `strcmp` calls. An optional number after the mode fits better, because the mode still says what kind of work is done and the number says how much. A small table, `kModes`, then holds each mode's name, its default and its largest number, and it replaces the `strcmp` chain.

The defaults have to reproduce today's work exactly, since anyone comparing counts over time depends on that. `day` gets 20 and `receipt` gets 10, so the three-argument calls that work today issue the same host commands. In `Receipt` I take the vector from `gen::TenLines()` and call `resize(lines)` on it, rather than copying a range into a second vector. With ten lines, `resize` changes nothing and allocates nothing, so even the heap traffic around the counted code stays practically as it is.

The upper limit for lines follows from the data. `gen::TenLines()` supplies ten lines, and the day's own sales never take more than ten of them. Going further would mean repeating lines, and then I would also have to check what size of receipt the archive accepts. One to ten already gives nine lines of difference between the smallest and the largest run, which is enough to work out a cost per line.

The upper limit for sales follows from the clock. `Later` advances the time by 97 seconds before each sale, so 200 sales take 19400 seconds, a little under five and a half hours. A register's shift probably may not run longer than a day, and about 890 steps of 97 seconds would fill one. A limit of 200 stays far below that, even with the setup and closing documents added, and it still allows ten times today's number of sales.

The sales pattern needs no adjustment for other counts. Sale `i` has `1 + (i * 7) % 10` lines, which runs through every length from 1 to 10 once in ten sales, and every fourth sale is paid by card. The combined pattern therefore repeats after twenty sales, with 110 lines and five card payments in each round. A run with 40 sales compared with one of 20 adds exactly one more such round, which makes that pair the natural one for a cost per sale. A smaller count simply takes the beginning of the same sequence.

A low count must not leave the later part of the day without cash. `Day` calls `Setup` first, which puts 500000 kopecks into the drawer, and a single sale only adds to that. The return of 5490 and the cash out of 200000 that follow the sales are therefore covered even with `day 1`. Zero sales would also leave enough cash, but I refuse zero because a receipt without lines makes no sense, and one rule for both modes is easier to remember.

For parsing I want a strict reading, because a mistyped number that is silently accepted would give a plausible but wrong measurement. `ParseCount` accepts decimal digits only and stops as soon as the value exceeds the mode's limit, which also rules out integer overflow for a very long argument. An empty argument ends with the value 0 and fails the final `value >= 1` test. Modes that take no number have a limit of 0, so the same function refuses any number for `setup` and `full` without a special case.

Some concrete inputs show the difference. Today `cost_day DIR receipt 3` has four arguments, so it fails the `argc != 3` test, prints the usage text and returns 2. With the new code it stores a receipt with the first three of the ten lines. `cost_day DIR day 40` is likewise refused today and will run forty sales. The inputs `receipt 11`, `day 0`, `day 5x` and `setup 3` are refused today because of the argument count, and they will still return 2, now because the number does not fit the mode.

The usage text changes, since it has to name the two optional numbers and their limits. It takes the limits from `kMaxSales` and `kMaxLines`, so the message and the check cannot drift apart. The comment at the top of the program and the one above the sales loop state the fixed sizes and need the same correction. I leave the remaining error path and the exit codes alone.

A test should first pin down the defaults: `day` and `day 20` should report the same number of commands and the same last document number, and so should `receipt` and `receipt 10` when each starts from its own copy of a `setup` board. Next, `day 21` should end exactly one document later than `day 20`, because each sale stores one receipt. Finally, the limits deserve checks on both sides: 1 and 200 accepted for `day`, 1 and 10 for `receipt`, while 0, 201, 11, an empty argument and trailing letters return 2.

@@ -5,13 +5,17 @@
 // for the printer is in it; callgrind counts only inside
 // CoreWorker::initialise and CoreWorker::dispatch.
 //
-//   cost_day DIR day       start-up on a blank board, then the day: serial
-//                          number, registration, shift open, cash in,
-//                          receipts, a return, cash out, X report, Z report
+//   cost_day DIR day [SALES]
+//                          start-up on a blank board, then the day: serial
+//                          number, registration, shift open, cash in, SALES
+//                          receipts (20 unless given), a return, cash out,
+//                          X report, Z report
 //   cost_day DIR setup     start-up, serial number, registration, shift open
 //                          and cash in: the board for `receipt`
-//   cost_day DIR receipt   start-up on that board, then one 10-line receipt:
-//                          open, 10 lines, close (the store included)
+//   cost_day DIR receipt [LINES]
+//                          start-up on that board, then one receipt of LINES
+//                          lines (10 unless given): open, the lines, close
+//                          (the store included)
 //   cost_day DIR full      start-up on a board with a full archive (made by
 //                          fr-archive-gen), then the period
 //                          report over all its time and the shift-range
@@ -35,6 +39,48 @@
 // A fixed free space: the capacity the status shows must not follow the disk.
 constexpr const char* kFreeBytes = "1073741824";
 
+// The sales of a day stay well inside one shift at the pace of Later; the
+// lines of a receipt are those gen::TenLines has.
+constexpr int kMaxSales = 200;
+constexpr int kMaxLines = 10;
+
+// A mode and the number it may be given after its name. Two runs that differ
+// in that number alone tell the cost of a sale or a line from the fixed rest.
+struct Mode {
+  const char* name;
+  int default_count;
+  int max_count;  // 0: the mode takes no number
+};
+constexpr Mode kModes[] = {
+    {"day", 20, kMaxSales},
+    {"setup", 0, 0},
+    {"receipt", 10, kMaxLines},
+    {"full", 0, 0},
+};
+
+// A decimal number from 1 to max, digits only; false for anything else.
+bool ParseCount(const char* text, int max, int* count) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > max) return false;
+  }
+  *count = value;
+  return value >= 1;
+}
+
+// Checks the mode and sets *count to its number, given or default.
+bool ParseArguments(int argc, char** argv, int* count) {
+  if (argc != 3 && argc != 4) return false;
+  for (const Mode& m : kModes) {
+    if (strcmp(argv[2], m.name) != 0) continue;
+    *count = m.default_count;
+    return argc == 3 || ParseCount(argv[3], m.max_count, count);
+  }
+  return false;
+}
+
 // The clock moves on before every document, as the register's would.
 void Later(gen::Device* d, int64_t seconds = 97) { d->env().advance(seconds); }
 
@@ -51,11 +97,12 @@
   return d->CashIn(500000);
 }
 
-bool Day(gen::Device* d) {
+bool Day(gen::Device* d, int sales) {
   if (!Setup(d)) return false;
   const std::vector<Line> ten = gen::TenLines();
-  // Twenty sales of one to ten lines, every fourth paid by card.
-  for (int i = 0; i < 20; ++i) {
+  // Sales of one to ten lines, every fourth paid by card: the pattern
+  // repeats after twenty.
+  for (int i = 0; i < sales; ++i) {
     Later(d);
     const std::vector<Line> lines(ten.begin(), ten.begin() + 1 + (i * 7) % 10);
     if (!d->OpenReceipt(0)) return false;
@@ -78,9 +125,12 @@
   return d->CloseShift();
 }
 
-bool Receipt(gen::Device* d) {
+// One sale of the first `count` of the ten lines.
+bool Receipt(gen::Device* d, int count) {
   Later(d);
-  return d->Receipt(0, gen::TenLines(), 0, 0);  // both 0: the total in cash
+  std::vector<Line> lines = gen::TenLines();
+  lines.resize(static_cast<size_t>(count));
+  return d->Receipt(0, lines, 0, 0);  // both 0: the total in cash
 }
 
 // Both reports over the whole archive: from before its first document to
@@ -100,9 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "day") != 0 && strcmp(argv[2], "setup") != 0 &&
-                    strcmp(argv[2], "receipt") != 0 && strcmp(argv[2], "full") != 0)) {
-    fprintf(stderr, "usage: cost_day DIR day|setup|receipt|full\n");
+  int count = 0;
+  if (!ParseArguments(argc, argv, &count)) {
+    fprintf(stderr,
+            "usage: cost_day DIR day [SALES]|setup|receipt [LINES]|full\n"
+            "       SALES 1 to %d, LINES 1 to %d\n",
+            kMaxSales, kMaxLines);
     return 2;
   }
   const std::string mode = argv[2];
@@ -116,10 +169,10 @@
     // Continue where `setup` stopped: a little after its last document.
     d.StartUp();
     d.env().set_now(static_cast<int64_t>(FrStatus::lastDocumentTime()));
-    ok = Receipt(&d);
+    ok = Receipt(&d, count);
   } else if (ok) {
     d.StartUp();
-    ok = mode == "day" ? Day(&d) : Setup(&d);
+    ok = mode == "day" ? Day(&d, count) : Setup(&d);
   }
   if (!ok) {
     fprintf(stderr, "cost_day %s: %s\n", mode.c_str(), d.error().c_str());
